Adding an item to a user's workspace builds each SQL statement by splicing ids and names into its text. Statements that differ only in their values, such as the twelve property rows behind a new workspace and member, therefore count as different statements and are adapted to the library's engine one by one. The layout of the REGISTRY rows is also buried in half-finished SQL fragments.

A statement of one kind should stay the same statement whatever values it carries, and the rows being written should be readable as rows. The SQL text that reaches the library, the write order, the log entries and the results must not change.

The workspace code composes its SQL by concatenation. `GroupOf`, for instance, glues a `StripQuotes` result between two string literals, and the insert of a property row joins a fixed opening, a `head`, a `part` and two numbers. The text that comes out is correct, but the code that runs it cannot tell which part is the statement and which part is a value.

That matters because `RunSQL` has a second form, which takes a `dm::FilledSql`: a pattern with "?" marks, plus the literals that fill them. Its contract says that a pattern met before is adapted to the engine once, and that the full text is made only where it is logged. The present statements gain nothing from this. `RunQuery` already takes a `dm::FilledSql`, but `Query` hands it a finished `QString`, which converts to a pattern without literals. Each new user id or document number then makes a new pattern.

The cost is highest where rows are written. A new workspace takes one row and five property rows, and a new member takes one row and seven property rows. That is fourteen inserts, and today each has its own text. With patterns there are two: one for the rows that other rows hang from, and one for property rows. A run that files many folders for many users probably repeats these statements more than any others in this area.

The second problem is readability. `InsertProperty` expects its caller to supply SQL that stops in the middle of a value list, with the trailing comma and blank in place. The workspace's fragments carry the data type inside `part` and pass an empty `head`, while the member's fragments pass `'String', ` as `head`. Anyone who adds a property has to know the column order and the punctuation by heart. I want the caller to name a property and its data, and a single function to know the statement.

So I introduce two small structs. `TreeRow` describes a root, a workspace or a member, and `PropertyRow` describes one property, with `String` as its default data type because only `FAVORITE` is a `Boolean`. `InsertTreeRow` and `InsertProperties` hold the two INSERT patterns. `InsertProperties` also takes over the loop that both callers repeat, including the early return when `NewKey` gives 0.

I considered one INSERT pattern for both kinds, since they fill the same seven columns. They list those columns in different orders, though, so merging them would change the text sent to the library and written to the log. Anything that recognises a statement by its text, a test that rejects a particular insert for example, could notice. Two patterns reproduce today's texts exactly, and that is worth more than saving one constant.

The literals need care. `SqlText` looks like the obvious helper, but its contract promises only quoting and doubled apostrophes. These statements use `StripQuotes`, which also trims the value and turns line breaks into blanks. Trimming matters because stored names are later compared as trimmed text. I therefore keep `StripQuotes` and put the apostrophes around its result: `TextLiteral` does both steps, and `ReadyLiteral` only adds the apostrophes to something already prepared.

The split into two helpers exists for composed values. `DESCRIPTION` is the prepared name, a hyphen and the prepared library, and the `NAME` column of a workspace is `WS-` followed by the prepared first thirteen characters. Joining the raw parts and preparing the whole afterwards would leave blanks at the inner ends of those parts. Running `StripQuotes` twice would double the apostrophes again. The row structs therefore carry data that is ready to stand between apostrophes, and their comments say so.

Take user `O'BRIEN` in the person look-up. Today the statement ends in `USER_ID = 'O''BRIEN'`, all of it pattern, so user `LGARCIA` makes a second pattern. With the new form the pattern ends in `USER_ID = ?` for both users, and the literals are `'O''BRIEN'` and `'LGARCIA'`. Filled in, the first gives the same text as today.

Take the `LINKID` row for document 7312 under member 5001 with new key 5006. Today the values read `'PROPERTY', 'REGISTRY', 'String', 'LINKID', '7312', 5001, 5006`. The new pattern keeps the first two words and fills five marks with `'String'`, `'LINKID'`, `'7312'`, `5001` and `5006`, which gives the same sequence. The document number keeps its apostrophes because `DATA` holds text, while the owner and the key stay bare numbers. The same distinction holds for the `UPDATE` that points a member at another folder.

A folder called `Who?` is worth a thought, because "?" now has a meaning. Only the marks in the pattern are filled, and a folder name travels as a literal, so its question mark is plain data. The patterns themselves hold no other "?". Their fixed words, such as `'WS%'` and `'SUBTREE'`, stay in the pattern because they never vary.

The order of work has to survive. The next `ORDERNUMBER` is still read after the member's own row is written and before its first property row, because the list of properties is complete before `InsertProperties` starts. Each property still takes its key immediately before its insert. I keep `RowsAffectedBy` and do not move to `RunWrite`, so a missing SQL object is still raised through `Sql(cx)` exactly as now.

The look-ups need less. `Query`, `FirstRow`, `FindByData` and `RowsAffectedBy` take a `dm::FilledSql`, and each statement that carries a value becomes a pattern with its literals. The reads have to go along with the writes: the member look-up, the order numbers, the item's author and typist and the rest also differ from call to call only in an id or a name. No signature outside this area is touched.

A test should fix the texts: record the statements of one call that creates root, workspace and member, with an apostrophe in the user id and blanks around the folder name, and compare them with the expected strings in order. A second case should use a folder name containing "?" and check the stored `NAME` and `LINKNAME`. It would also be useful to check that all twelve property rows arrive with one and the same pattern, provided that the SQL object used in the tests can observe `ExecuteFilled`, which still has to be checked.

@@ -33,6 +33,15 @@
 
 QString Quote(const QString& text) { return Q + text + Q; }
 
+const QChar Apostrophe = QLatin1Char('\'');
+
+// A literal of a statement from a value that is ready to stand between apostrophes: one that
+// StripQuotes made, or one that needs nothing done to it (a fixed word, a number, a date).
+QString ReadyLiteral(const QString& ready) { return Apostrophe + ready + Apostrophe; }
+
+// Any other text as a literal of a statement.
+QString TextLiteral(const QString& text) { return ReadyLiteral(StripQuotes(text)); }
+
 // The SQL object of the current library; its absence is a run-time failure of the operation.
 dm::PcdSql& Sql(Context& cx) {
   if (!cx.session.pSQL)
@@ -47,13 +56,13 @@
 };
 
 // Runs a look-up whose results stay open; a rejected one ends the call.
-dm::PcdSql& Query(Context& cx, const QString& sql) {
+dm::PcdSql& Query(Context& cx, const dm::FilledSql& sql) {
   if (!RunQuery(cx, sql)) throw RejectedRead();
   return Sql(cx);
 }
 
 // Runs a query and gives the first row's values of the named columns (empty when no row).
-QStringList FirstRow(Context& cx, const QString& sql, int columns) {
+QStringList FirstRow(Context& cx, const dm::FilledSql& sql, int columns) {
   dm::PcdSql& pcd = Query(cx, sql);
   QStringList values;
   for (int c = 1; c <= columns; ++c) values << pcd.ColumnValue(c);
@@ -63,7 +72,7 @@
 
 // The SYSTEM_ID of the first row (SYSTEM_ID, DATA) whose DATA matches `wanted` in any letter
 // case; 0 when none does. Stored texts went in trimmed, so they are compared trimmed.
-qint64 FindByData(Context& cx, const QString& sql, const QString& wanted) {
+qint64 FindByData(Context& cx, const dm::FilledSql& sql, const QString& wanted) {
   dm::PcdSql& pcd = Query(cx, sql);
   const QString target = TrimBlanks(wanted).toUpper();
   qint64 found = 0;
@@ -81,9 +90,9 @@
 
 QString GroupOf(Context& cx, const QString& userId) {
   return FirstRow(cx,
-                  QStringLiteral("SELECT GROUP_ID FROM [OWNER].GROUPS WHERE SYSTEM_ID = (SELECT PRIMARY_GROUP FROM "
-                                 "[OWNER].PEOPLE WHERE USER_ID = '") +
-                      StripQuotes(userId) + QStringLiteral("')"),
+                  dm::FilledSql(QStringLiteral("SELECT GROUP_ID FROM [OWNER].GROUPS WHERE SYSTEM_ID = (SELECT "
+                                               "PRIMARY_GROUP FROM [OWNER].PEOPLE WHERE USER_ID = ?)"),
+                                {TextLiteral(userId)}),
                   1)
       .value(0);
 }
@@ -144,7 +153,7 @@
   return key;
 }
 
-qint64 RowsAffectedBy(Context& cx, const QString& sql) {
+qint64 RowsAffectedBy(Context& cx, const dm::FilledSql& sql) {
   RunSQL(cx, sql);
   dm::PcdSql& pcd = Sql(cx);
   const qint64 rows = pcd.RowsAffected();
@@ -163,9 +172,9 @@
   if (libraries && libraries->Count() > 1) {
     call.primaryLibrary = TrimBlanks(
         FirstRow(cx,
-                 QStringLiteral("SELECT LIBRARY_NAME FROM [OWNER].REMOTE_LIBRARIES WHERE SYSTEM_ID = (SELECT PRIMARY_LIB "
-                                "FROM [OWNER].PEOPLE WHERE USER_ID = '") +
-                     StripQuotes(call.userId) + QStringLiteral("')"),
+                 dm::FilledSql(QStringLiteral("SELECT LIBRARY_NAME FROM [OWNER].REMOTE_LIBRARIES WHERE SYSTEM_ID = (SELECT "
+                                              "PRIMARY_LIB FROM [OWNER].PEOPLE WHERE USER_ID = ?)"),
+                               {TextLiteral(call.userId)}),
                  1)
             .value(0));
   }
@@ -175,8 +184,9 @@
 bool FindPerson(Context& cx, WorkspaceCall& call) {
   if (call.peopleId != 0) return true;
   const QStringList row = FirstRow(
-      cx, QStringLiteral("SELECT SYSTEM_ID, EMAIL_ADDRESS FROM [OWNER].PEOPLE WHERE USER_ID = '") + StripQuotes(call.userId) +
-              QStringLiteral("'"),
+      cx,
+      dm::FilledSql(QStringLiteral("SELECT SYSTEM_ID, EMAIL_ADDRESS FROM [OWNER].PEOPLE WHERE USER_ID = ?"),
+                    {TextLiteral(call.userId)}),
       2);
   call.peopleId = WholeNumericValue(row.value(0));
   call.emailAddress = row.value(1);
@@ -186,34 +196,65 @@
   return false;
 }
 
+// A row of REGISTRY that other rows hang from: a user's root, a workspace or a member. Its texts
+// are ready to stand between apostrophes.
+struct TreeRow {
+  QString data;
+  QString scope;
+  qint64 owner = 0;  // the person of a root, the root of a workspace, the workspace of a member
+  QString name;
+  QString dataType;
+};
+
+// Writes a tree row under its new SYSTEM_ID and gives the number of rows written.
+qint64 InsertTreeRow(Context& cx, qint64 key, const TreeRow& row) {
+  return RowsAffectedBy(
+      cx, dm::FilledSql(QStringLiteral("INSERT INTO [OWNER].REGISTRY (SYSTEM_ID, DATA, TYPE, ENTITYSCOPE, ENTITYID, NAME, "
+                                       "DATATYPE) VALUES(?, ?, 'PROPERTY', ?, ?, ?, ?)"),
+                        {FormatNumber(key), ReadyLiteral(row.data), ReadyLiteral(row.scope), FormatNumber(row.owner),
+                         ReadyLiteral(row.name), ReadyLiteral(row.dataType)}));
+}
+
+// One property of a workspace or a member. Its texts are ready to stand between apostrophes.
+struct PropertyRow {
+  QString name;
+  QString data;
+  QString dataType = QStringLiteral("String");
+};
+
+// Writes the property rows of `owner` in their order, each under a new SYSTEM_ID; false when the
+// DM gives no id for one of them.
+bool InsertProperties(Context& cx, qint64 owner, const std::vector<PropertyRow>& properties) {
+  for (const PropertyRow& property : properties) {
+    const qint64 key = NewKey(cx);
+    if (key == 0) return false;
+    RunSQL(cx, dm::FilledSql(QStringLiteral("INSERT INTO [OWNER].REGISTRY (TYPE, ENTITYSCOPE, DATATYPE, NAME, DATA, ENTITYID, "
+                                            "SYSTEM_ID) VALUES('PROPERTY', 'REGISTRY', ?, ?, ?, ?, ?)"),
+                             {ReadyLiteral(property.dataType), ReadyLiteral(property.name), ReadyLiteral(property.data),
+                              FormatNumber(owner), FormatNumber(key)}));
+    Sql(cx).ReleaseResults();
+  }
+  return true;
+}
+
 bool FindOrCreateRoot(Context& cx, WorkspaceCall& call) {
   if (call.rootId != 0) return true;
-  const QString people = FormatNumber(call.peopleId);
   call.rootId = WholeNumericValue(
       FirstRow(cx,
-               QStringLiteral("SELECT SYSTEM_ID FROM [OWNER].REGISTRY WHERE ENTITYID = ") + people +
-                   QStringLiteral(" AND UPPER(NAME) = 'WORKSPACES' AND UPPER(DATATYPE) = 'SUBTREE'"),
+               dm::FilledSql(QStringLiteral("SELECT SYSTEM_ID FROM [OWNER].REGISTRY WHERE ENTITYID = ? AND UPPER(NAME) = "
+                                            "'WORKSPACES' AND UPPER(DATATYPE) = 'SUBTREE'"),
+                             {FormatNumber(call.peopleId)}),
                1)
           .value(0));
   if (call.rootId != 0) return true;
   call.rootId = NewKey(cx);
   if (call.rootId == 0) return false;
-  const qint64 rows = RowsAffectedBy(
-      cx, QStringLiteral("INSERT INTO [OWNER].REGISTRY (SYSTEM_ID, DATA, TYPE, ENTITYSCOPE, ENTITYID, NAME, DATATYPE) VALUES(") +
-              FormatNumber(call.rootId) + QStringLiteral(", '") + StripQuotes(call.name) +
-              QStringLiteral("', 'PROPERTY', 'USER', ") + people + QStringLiteral(", 'WORKSPACES', 'SubTree')"));
-  return rows != 0 || CreateFailed(cx, call);
-}
-
-// One property row under `owner`; `part` holds the row's own values up to the owner's id.
-bool InsertProperty(Context& cx, const QString& head, const QString& part, qint64 owner) {
-  const qint64 key = NewKey(cx);
-  if (key == 0) return false;
-  RunSQL(cx, QStringLiteral("INSERT INTO [OWNER].REGISTRY (TYPE, ENTITYSCOPE, DATATYPE, NAME, DATA, ENTITYID, SYSTEM_ID) "
-                            "VALUES('PROPERTY', 'REGISTRY', ") +
-                 head + part + FormatNumber(owner) + QStringLiteral(", ") + FormatNumber(key) + QStringLiteral(")"));
-  Sql(cx).ReleaseResults();
-  return true;
+  const TreeRow root{.data = StripQuotes(call.name),
+                     .scope = QStringLiteral("USER"),
+                     .owner = call.peopleId,
+                     .name = QStringLiteral("WORKSPACES"),
+                     .dataType = QStringLiteral("SubTree")};
+  return InsertTreeRow(cx, call.rootId, root) != 0 || CreateFailed(cx, call);
 }
 
 bool CreateWorkspace(Context& cx, WorkspaceCall& call) {
@@ -221,25 +262,22 @@
                      QStringLiteral(" (User's primary library is ") + CurrentLibraryName(cx) + QStringLiteral(")"));
   call.workspaceId = NewKey(cx);
   if (call.workspaceId == 0) return false;
-  const qint64 rows = RowsAffectedBy(
-      cx, QStringLiteral("INSERT INTO [OWNER].REGISTRY (SYSTEM_ID, DATA, TYPE, ENTITYSCOPE, ENTITYID, NAME, DATATYPE) VALUES(") +
-              FormatNumber(call.workspaceId) + QStringLiteral(", '") + StripQuotes(call.name) +
-              QStringLiteral("', 'PROPERTY', 'REGISTRY', ") + FormatNumber(call.rootId) + QStringLiteral(", 'WS-") +
-              StripQuotes(call.name.left(NamePrefixLength)) + QStringLiteral("', 'SubTree')"));
-  if (rows == 0) return CreateFailed(cx, call);
-
   const QString name = StripQuotes(call.name);
-  const QStringList parts = {
-      QStringLiteral("'String', 'NAME', '") + name + QStringLiteral("', "),
-      QStringLiteral("'String', 'DESCRIPTION', '") + name + QStringLiteral("-") + StripQuotes(call.folderLibrary) +
-          QStringLiteral("', "),
-      QStringLiteral("'String', 'DATE', '") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) +
-          QStringLiteral("', "),
-      QStringLiteral("'Boolean', 'FAVORITE', '0', "),
-      QStringLiteral("'String', 'WM', '', "),
+  const TreeRow workspace{.data = name,
+                          .scope = QStringLiteral("REGISTRY"),
+                          .owner = call.rootId,
+                          .name = QStringLiteral("WS-") + StripQuotes(call.name.left(NamePrefixLength)),
+                          .dataType = QStringLiteral("SubTree")};
+  if (InsertTreeRow(cx, call.workspaceId, workspace) == 0) return CreateFailed(cx, call);
+
+  const std::vector<PropertyRow> properties = {
+      {QStringLiteral("NAME"), name},
+      {QStringLiteral("DESCRIPTION"), name + QStringLiteral("-") + StripQuotes(call.folderLibrary)},
+      {QStringLiteral("DATE"), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))},
+      {QStringLiteral("FAVORITE"), QStringLiteral("0"), QStringLiteral("Boolean")},
+      {QStringLiteral("WM"), QString()},
   };
-  for (const QString& part : parts)
-    if (!InsertProperty(cx, QString(), part, call.workspaceId)) return false;
+  if (!InsertProperties(cx, call.workspaceId, properties)) return false;
   StatusThenHyphens(cx, QStringLiteral("Workspace ") + Quote(call.name) + QStringLiteral(" successfully created for user ") +
                      call.userId);
   return true;
@@ -248,9 +286,9 @@
 bool FindOrCreateWorkspace(Context& cx, WorkspaceCall& call) {
   if (call.workspaceId != 0) return true;
   call.workspaceId = FindByData(cx,
-                                QStringLiteral("SELECT SYSTEM_ID, DATA FROM [OWNER].REGISTRY WHERE ENTITYID = ") +
-                                    FormatNumber(call.rootId) +
-                                    QStringLiteral(" AND UPPER(NAME) LIKE 'WS%' AND UPPER(DATATYPE) = 'SUBTREE'"),
+                                dm::FilledSql(QStringLiteral("SELECT SYSTEM_ID, DATA FROM [OWNER].REGISTRY WHERE ENTITYID = ? "
+                                                             "AND UPPER(NAME) LIKE 'WS%' AND UPPER(DATATYPE) = 'SUBTREE'"),
+                                              {FormatNumber(call.rootId)}),
                                 call.name);
   if (call.workspaceId != 0) return true;
   return CreateWorkspace(cx, call);
@@ -258,9 +296,10 @@
 
 // The next member's order number: one more than the highest in the workspace.
 qint64 NextOrderNumber(Context& cx, const WorkspaceCall& call) {
-  dm::PcdSql& pcd = Query(cx, QStringLiteral("SELECT DATA FROM [OWNER].REGISTRY WHERE UPPER(NAME) = 'ORDERNUMBER' AND ENTITYID "
-                                             "IN (SELECT SYSTEM_ID FROM [OWNER].REGISTRY WHERE ENTITYID = ") +
-                                  FormatNumber(call.workspaceId) + QStringLiteral(")"));
+  dm::PcdSql& pcd = Query(
+      cx, dm::FilledSql(QStringLiteral("SELECT DATA FROM [OWNER].REGISTRY WHERE UPPER(NAME) = 'ORDERNUMBER' AND ENTITYID "
+                                       "IN (SELECT SYSTEM_ID FROM [OWNER].REGISTRY WHERE ENTITYID = ?)"),
+                        {FormatNumber(call.workspaceId)}));
   qint64 highest = 0;
   if (pcd.RowCount() != 0) {
     do {
@@ -288,7 +327,8 @@
 
 MemberLink ReadMemberLink(Context& cx, qint64 member) {
   dm::PcdSql& pcd =
-      Query(cx, QStringLiteral("SELECT SYSTEM_ID, NAME, DATA FROM [OWNER].REGISTRY WHERE ENTITYID = ") + FormatNumber(member));
+      Query(cx, dm::FilledSql(QStringLiteral("SELECT SYSTEM_ID, NAME, DATA FROM [OWNER].REGISTRY WHERE ENTITYID = ?"),
+                              {FormatNumber(member)}));
   MemberLink link;
   if (pcd.RowCount() > 0) {
     do {
@@ -313,7 +353,10 @@
   const QString current = CurrentLibraryName(cx);
   if (!Reach(cx, call.folderLibrary)) throw RejectedRead();
   const QString count =
-      FirstRow(cx, QStringLiteral("SELECT COUNT(*) FROM [OWNER].PROFILE WHERE DOCNUMBER = ") + FormatNumber(linked), 1).value(0);
+      FirstRow(cx,
+               dm::FilledSql(QStringLiteral("SELECT COUNT(*) FROM [OWNER].PROFILE WHERE DOCNUMBER = ?"), {FormatNumber(linked)}),
+               1)
+          .value(0);
   if (!Reach(cx, current)) throw RejectedRead();
   return WholeNumericValue(count) > 0;
 }
@@ -329,8 +372,8 @@
   if (link.linkRow == 0 || link.linked == call.docNumber || link.type != QLatin1String("FOLDER")) return true;
   if (link.library.compare(TrimBlanks(call.folderLibrary), Qt::CaseInsensitive) != 0) return true;
   if (link.linked > 0 && ItemExists(cx, call, link.linked)) return true;
-  if (RowsAffectedBy(cx, QStringLiteral("UPDATE [OWNER].REGISTRY SET DATA = '") + FormatNumber(call.docNumber) +
-                             QStringLiteral("' WHERE SYSTEM_ID = ") + FormatNumber(link.linkRow)) == 0)
+  if (RowsAffectedBy(cx, dm::FilledSql(QStringLiteral("UPDATE [OWNER].REGISTRY SET DATA = ? WHERE SYSTEM_ID = ?"),
+                                       {ReadyLiteral(FormatNumber(call.docNumber)), FormatNumber(link.linkRow)})) == 0)
     return false;
   LogThenHyphens(cx, QStringLiteral("Folder ") + Quote(call.item) + QStringLiteral(" in workspace ") + Quote(call.name) +
                   QStringLiteral(" for user ") + call.userId +
@@ -344,12 +387,11 @@
   const QString library = CurrentLibraryName(cx);
   StatusThenHyphens(cx, QStringLiteral("Processing folder ") + Quote(call.item) + QStringLiteral(" to workspace ") + Quote(call.name) +
                      QStringLiteral(" for user ") + call.userId + QStringLiteral(" in library ") + library);
-  const QString workspace = FormatNumber(call.workspaceId);
   const qint64 existing = FindByData(
       cx,
-      QStringLiteral("SELECT SYSTEM_ID, DATA FROM [OWNER].REGISTRY WHERE UPPER(ENTITYSCOPE) = 'REGISTRY' AND UPPER(NAME) LIKE "
-                     "'WM%' AND UPPER(DATATYPE) = 'STRING' AND ENTITYID = ") +
-          workspace,
+      dm::FilledSql(QStringLiteral("SELECT SYSTEM_ID, DATA FROM [OWNER].REGISTRY WHERE UPPER(ENTITYSCOPE) = 'REGISTRY' AND "
+                                   "UPPER(NAME) LIKE 'WM%' AND UPPER(DATATYPE) = 'STRING' AND ENTITYID = ?"),
+                    {FormatNumber(call.workspaceId)}),
       call.item);
   if (existing != 0) {
     LogThenHyphens(cx, QStringLiteral("Folder ") + Quote(call.item) + QStringLiteral(" already exists in workspace ") +
@@ -363,11 +405,12 @@
   const qint64 member = NewKey(cx);
   if (member == 0) return;
   const QString item = StripQuotes(call.item);
-  const qint64 rows = RowsAffectedBy(
-      cx, QStringLiteral("INSERT INTO [OWNER].REGISTRY (SYSTEM_ID, DATA, TYPE, ENTITYSCOPE, ENTITYID, NAME, DATATYPE) VALUES(") +
-              FormatNumber(member) + QStringLiteral(", '") + item + QStringLiteral("', 'PROPERTY', 'REGISTRY', ") + workspace +
-              QStringLiteral(", 'WM") + StripQuotes(call.item.left(NamePrefixLength)) + QStringLiteral("', 'String')"));
-  if (rows == 0) {
+  const TreeRow memberRow{.data = item,
+                          .scope = QStringLiteral("REGISTRY"),
+                          .owner = call.workspaceId,
+                          .name = QStringLiteral("WM") + StripQuotes(call.item.left(NamePrefixLength)),
+                          .dataType = QStringLiteral("String")};
+  if (InsertTreeRow(cx, member, memberRow) == 0) {
     const QString text = QStringLiteral("Error: Unable to create workspace for user ") + call.userId;
     if (cx.ui->DisplayErrors()) cx.ui->MessageBox(text, MsgIcon::Exclamation, MsgButtons::OK, cx.app.AppTitle);
     LogThenHyphens(cx, text);
@@ -375,17 +418,16 @@
   }
 
   const QString folderLibrary = StripQuotes(call.folderLibrary);
-  const QStringList parts = {
-      QStringLiteral("'NAME', '") + item + QStringLiteral("', "),
-      QStringLiteral("'DESCRIPTION', '") + item + QStringLiteral("-") + folderLibrary + QStringLiteral("', "),
-      QStringLiteral("'ORDERNUMBER', '") + FormatNumber(NextOrderNumber(cx, call)) + QStringLiteral("', "),
-      QStringLiteral("'TYPE', 'FOLDER', "),
-      QStringLiteral("'LINKID', '") + FormatNumber(call.docNumber) + QStringLiteral("', "),
-      QStringLiteral("'LINKNAME', '") + item + QStringLiteral("', "),
-      QStringLiteral("'LIBRARY', '") + folderLibrary + QStringLiteral("', "),
+  const std::vector<PropertyRow> properties = {
+      {QStringLiteral("NAME"), item},
+      {QStringLiteral("DESCRIPTION"), item + QStringLiteral("-") + folderLibrary},
+      {QStringLiteral("ORDERNUMBER"), FormatNumber(NextOrderNumber(cx, call))},
+      {QStringLiteral("TYPE"), QStringLiteral("FOLDER")},
+      {QStringLiteral("LINKID"), FormatNumber(call.docNumber)},
+      {QStringLiteral("LINKNAME"), item},
+      {QStringLiteral("LIBRARY"), folderLibrary},
   };
-  for (const QString& part : parts)
-    if (!InsertProperty(cx, QStringLiteral("'String', "), part, member)) return;
+  if (!InsertProperties(cx, member, properties)) return;
   call.result = true;
   StatusThenHyphens(cx, QStringLiteral("You have successfully added item ") + Quote(call.item) + QStringLiteral(" to the workspace ") +
                      Quote(call.name) + QStringLiteral(" for ") + call.userId);
@@ -434,9 +476,9 @@
 QString ItemWorkspaceName(SecurityContext& cx, const QString& WorkspaceName, const QString& User_ID, qint64 DocNumber) {
   const QStringList people = FirstRow(
       cx,
-      QStringLiteral("SELECT A.USER_ID, T.USER_ID FROM [OWNER].PROFILE P, [OWNER].PEOPLE A, [OWNER].PEOPLE T WHERE "
-                     "(P.AUTHOR = A.SYSTEM_ID AND P.TYPIST = T.SYSTEM_ID) AND P.DOCNUMBER = ") +
-          FormatNumber(DocNumber),
+      dm::FilledSql(QStringLiteral("SELECT A.USER_ID, T.USER_ID FROM [OWNER].PROFILE P, [OWNER].PEOPLE A, [OWNER].PEOPLE T WHERE "
+                                   "(P.AUTHOR = A.SYSTEM_ID AND P.TYPIST = T.SYSTEM_ID) AND P.DOCNUMBER = ?"),
+                    {FormatNumber(DocNumber)}),
       2);
   return ExpandWorkspaceName(cx, WorkspaceName, User_ID, TrimBlanks(people.value(0)), TrimBlanks(people.value(1)));
 }
